Text that wraps in the printed reports can lose its last lines on paper. The height of a wrapped header value counts only forced line breaks at the printer's measure, so words that wrap earlier on paper than on screen push a line out of the label. In the text report, the title band leaves room for a single line of the responsible-person caption even when it has wrapped, and the temperature column titles get no extra height when a translation needs more lines. Wrapped header values, that caption and those titles should be printed whole. Where the present height suffices, the column header should stay as it is.

The problem sits at the end of FitInto. When a value is still wider than its room at the smallest permitted font, the function turns word wrap on and has to choose a height. It takes the larger of two numbers: QRWrappedTextHeight for the caption, and the number of "\n" characters plus one, multiplied by LineHeight. The second number is meant to be the printer's view, as its comment about each line being as high as the printer sets it says.

That count is not the number of lines on paper, though. A "\n" gets into the caption only where a single word is wider than the room. Ordinary breaks between words are left to the label and never counted. A long company name made of normal words therefore counts as one line, and the only safeguard left is QRWrappedTextHeight, which probably measures with the font at its screen size.

Suppose the room is 295 pixels and a name has four equal words, each 140 wide on screen and 145 by PrintedWidth, with a blank of 10. On screen two words take 290 and fit, so the text wraps onto two lines. At the printed measure two words take 300 and do not fit, so there are four lines. With a screen line of 16 and a LineHeight of 18, the present code picks the larger of 32 and 18, which is 32. Four printed lines need 72, so more than half the name has no room.

Overlong words suffer in a milder form. Take a short word followed by a registration number that splits into two pieces. The caption gets one "\n", so the count is two lines and gives 36. The first piece nearly fills the room, however, so it cannot stand behind the short word, and paper needs three lines. If QRWrappedTextHeight finds those three lines at 16 each, the label gets 48 where 54 is needed, and the descenders of the last line are at risk.

The cure is to simulate the line breaking at the printed measure and count what comes out. WrapForPaper keeps the text of the current line and places one word at a time. If the line plus the word exceeds the room by PrintedWidth, a new line starts. A word that is itself too wide is still broken character by character, never inside a multi-byte character, exactly where the present lambda breaks it. In the two examples the heights become 72 and 54.

I considered writing a "\n" at every break, which would make the label follow my layout exactly. I decide against it because it would change the caption of every wrapped value, while today only overlong words get breaks, and on screen the lines would end earlier than they need to. Counting the soft breaks is enough, since only the height is wrong. The caption FitInto sets for ordinary words stays the same text.

I also keep QRWrappedTextHeight as a lower bound instead of trusting my count alone. The new count includes every "\n" in the text as well as the soft breaks, so it cannot fall below the old one, and a wrapped value never gets a smaller label than it has now. PrintedWidth takes the widest of several measures, so the count may come out one line high on some printers. A little spare white is a better error than a missing line.

Some inputs need a decision. A line break already present in the text ends the current line and is counted, instead of being measured as part of a word. Blanks stay on the line they follow, so a word that moves down starts at the left edge. An empty word, which consecutive blanks produce, is skipped, so trailing blanks alone never start a line. If the room is zero or negative, each character goes on its own line, as it does with the present loop.

The second gap is in MakeRoomBelowHeader for the text report. LayOutHeader calls FitInto on QRLabelOdgLice just before it, so that caption can already be wrapped and several lines high. Yet the height needed by TitleBand1 is computed from LineHeight, a single line. With the label at 100, a LineHeight of 18 and a HeaderGap of 4, the band is asked for 122. A caption wrapped onto two lines ends at 136, outside such a band.

There I take the larger of LineHeight and LabelHeight, which returns the real height of a word-wrapped label. The same example then asks for 140. I keep LineHeight in the comparison because a label may have word wrap switched on from the design without having gone through the wrapping branch, and its own height could then be less than the printed line. The band still only grows and never shrinks.

The third place is the column titles in BuildTextReport. Each label in FHeaderLabels gets the column's width, and nothing afterwards asks whether its text fits the height at that width. The cells probably take the band's height and wrap when they are created, so a longer translation that needs another line would be cut at the bottom. The titles come from the language's strings, so their length is not something this code can assume.

Since the width is known only after that loop, the check belongs right behind it. MakeRoomForColumnTitles runs each title through WrapForPaper and remembers the tallest. Only if that exceeds the height of ColumnHeaderBand1 does it raise the band to the title's top plus that height, and then it gives every title the band's height so that the cells remain equal. With a band of 20, titles starting at 2 and a tallest text of 30, the band and the cells become 32. With a tallest text of 15 neither height changes.

Growing the band has a cost: a taller column header leaves less room for measurement rows on each page, so a long report may run to one page more. I accept that because it happens only when a title would otherwise be cut. The alternative of shrinking the title font, as FitInto does first for values, would make titles differ from one another in size, and wrapping is already what these cells are for.

Tests should pin the heights and not pixel images. A company name of many ordinary words should give a label at least as high as its printed lines, with the caption text unchanged. A short word followed by an overlong number should get height for the line before the number too. A wrapped QRLabelOdgLice must end inside TitleBand1, and a column title with several lines must end inside ColumnHeaderBand1 plus the small offset at its top. Short titles must leave the column header's height untouched. Callers open the list through ShowChargeList, and that call is unaffected.

@@ -436,6 +436,66 @@
     return height + 1;
 }
 
+// A text set into a room on paper: with the breaks that its overlong words need, and the height of all
+// the lines it takes there.
+struct TPaperText {
+    AnsiString Text;
+    int Height = 0;
+};
+
+// Sets the text into the room line by line, as wide as the printer sets it. Lines break between words:
+// the label makes those breaks itself, here they are only counted. A word wider than the room (a
+// registration number is one) is broken where the room ends on paper, with line breaks in the text.
+TPaperText WrapForPaper(TFont* font, const AnsiString& text, int room)
+{
+    TPaperText result;
+    int lines = 1;
+    AnsiString line;
+    AnsiString word;
+    auto startLine = [&] {
+        ++lines;
+        line.clear();
+    };
+    auto placeWord = [&] {
+        if (word.empty())
+            return;
+        if (!line.empty() && PrintedWidth(font, line + word) > room)
+            startLine();
+        if (PrintedWidth(font, word) <= room) {
+            result.Text += word;
+            line += word;
+        } else {
+            for (char c : word) {
+                // Never inside a character of several bytes.
+                const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                if (!line.empty() && startsCharacter && PrintedWidth(font, line + c) > room) {
+                    result.Text += "\n";
+                    startLine();
+                }
+                result.Text += c;
+                line += c;
+            }
+        }
+        word.clear();
+    };
+    for (char c : text) {
+        if (c != ' ' && c != '\n') {
+            word += c;
+            continue;
+        }
+        placeWord();
+        result.Text += c;
+        if (c == '\n')
+            startLine();
+        else
+            line += c;
+    }
+    placeWord();
+    // Each of its lines as high as the printer sets it.
+    result.Height = std::max(QRWrappedTextHeight(font, result.Text, room), lines * LineHeight(font));
+    return result;
+}
+
 // A value that would run past the band's edge (a long company name or address) takes a smaller font
 // rather than lose its end at the paper's edge, but no smaller than three quarters of its own, so that
 // it stays readable beside its caption; at that size it wraps onto further lines.
@@ -448,40 +508,12 @@
         font->SetSize(font->GetSize() - 1);
     if (PrintedWidth(font, value->GetCaption()) <= room)
         return;
-    // Lines break between words; a word wider than the room (a registration number is one) is broken
-    // where the room ends on paper.
-    AnsiString wrapped;
-    AnsiString word;
-    auto flushWord = [&] {
-        AnsiString piece;
-        for (char c : word) {
-            // Never inside a character of several bytes.
-            const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            if (!piece.empty() && startsCharacter && PrintedWidth(font, piece + c) > room) {
-                wrapped += piece + "\n";
-                piece.clear();
-            }
-            piece += c;
-        }
-        wrapped += piece;
-        word.clear();
-    };
-    for (char c : value->GetCaption()) {
-        if (c == ' ') {
-            flushWord();
-            wrapped += c;
-        } else {
-            word += c;
-        }
-    }
-    flushWord();
-    value->SetCaption(wrapped);
+    const TPaperText printed = WrapForPaper(font, value->GetCaption(), room);
+    value->SetCaption(printed.Text);
     value->SetAutoSize(false);
     value->SetWordWrap(true);
     value->SetWidth(room);
-    // Each of its lines as high as the printer sets it.
-    const int lines = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
-    value->SetHeight(std::max(QRWrappedTextHeight(font, value->GetCaption(), room), lines * LineHeight(font)));
+    value->SetHeight(printed.Height);
 }
 
 int LabelHeight(TQRLabel* label)
@@ -534,7 +566,9 @@
                                   static_cast<TQRPrintable*>(form->QRSysDataVremeStampanja)})
         if (printed->GetTop() < top)
             printed->SetTop(top);
-    const int needed = form->QRLabelOdgLice->GetTop() + LineHeight(form->QRLabelOdgLice->GetFont()) + HeaderGap;
+    // A caption that wrapped has all its lines in the band.
+    const int captionHeight = std::max(LineHeight(form->QRLabelOdgLice->GetFont()), LabelHeight(form->QRLabelOdgLice));
+    const int needed = form->QRLabelOdgLice->GetTop() + captionHeight + HeaderGap;
     if (form->TitleBand1->GetHeight() < needed)
         form->TitleBand1->SetHeight(needed);
 }
@@ -571,6 +605,23 @@
                                          titleBottom, bandWidth);
     FitInto(form->QRLabelOdgLice, bandWidth);
     MakeRoomBelowHeader(form, std::max(kilnBottom, companyBottom));
+}
+
+// The titles of the value columns wrap within their column's width. When one of them takes more height
+// on paper than the band has, the band grows and the titles' cells with it, all equally high.
+void MakeRoomForColumnTitles(TQRListForm* form)
+{
+    int tallest = 0;
+    for (auto* title : form->FHeaderLabels) {
+        const TPaperText printed = WrapForPaper(title->GetFont(), title->GetCaption(), title->GetWidth());
+        title->SetCaption(printed.Text);
+        tallest = std::max(tallest, printed.Height);
+    }
+    if (tallest <= form->ColumnHeaderBand1->GetHeight())
+        return;
+    form->ColumnHeaderBand1->SetHeight(form->FHeaderLabels.front()->GetTop() + tallest);
+    for (auto* title : form->FHeaderLabels)
+        title->SetHeight(form->ColumnHeaderBand1->GetHeight());
 }
 
 }  // namespace
@@ -697,6 +748,7 @@
         form->FHeaderLabels[static_cast<size_t>(i)]->SetLeft(160 + i * width);
         form->FHeaderLabels[static_cast<size_t>(i)]->SetWidth(width);
     }
+    MakeRoomForColumnTitles(form.get());
 
     SetReport(form->QuickRep1);
     try {
